The live video and PTZ tests mostly watch one viewer on one channel. The load test has two clients on channel "1", but it only checks that their third frame decodes. Mixed-up frame numbering, a departing viewer disturbing another, wrong per-channel counts or a camera movement reaching only one viewer could all go unnoticed. Please cover several viewers at once: separate numbering, the server's list of running streams, its frame counts, and PTZ seen by all viewers of a channel but not on another channel. Existing live video tests should check frame numbers and counts where they matter.

The simulator keeps its streams as separate entries. Each `StreamStatus` has a channel, a peer, a resolution and a last frame number, and the frame count is kept per channel as well as in all. PTZ state belongs to the channel, so all streams of a channel should share one camera head. These are promises about several streams running together, and that is the situation in which the present checks say least.

The clearest example is the frame number. The camera-like test reads the stamp of every frame and expects message `i` to carry `i + 1`, but it does so with a single connection on a fresh server. Suppose the server kept one counter per channel instead of one per stream. That test would still pass, because with one viewer the two designs give the same numbers.

Two viewers separate the designs. Let the first viewer hold 5 frames before the second one connects. With a counter per stream, the second viewer's first three frames carry 1, 2 and 3. With a counter shared by the channel, its first frame would carry at least 6, and the first viewer would see gaps from then on. A test that checks both viewers therefore catches the fault from either side.

The resolution test is also useful here, because it opens a second connection to the same server for its second case. Today it checks the first reply and that the frames decode at the right size, but not their numbers. Checking the numbers there shows that a new stream starts at 1 even when an earlier one has already run on that channel. The frame rate test gains something too: it counts messages and measures time, so a server that skipped numbers to keep pace would not be noticed.

Since the same rule is now needed in several tests, I put it in one function, `expectNumberedFromOne`, and the camera-like test uses it instead of its inline check. Its `ASSERT_TRUE` on a missing stamp returns from the helper and not from the calling test. The test still fails in that case, and it also goes on to report on the pictures, so no check becomes weaker.

For the list of running streams I filter `liveStreams()` by channel. I do not want to rely on the order of that list, because nothing in its declaration promises one. The test with a late viewer therefore counts how many entries have each resolution, and requires the two peers to differ. Two open connections from one machine to the same address and port must differ in their local port, so that comparison is safe.

When a viewer leaves, the server can only notice at a later send or receive, so the test has to wait. There is no wait for streams, but `waitForOpenConnections` exists. A connection is probably closed only after its stream has been taken off the list, since the stream runs inside the serving of that connection. Once one connection is left, the list should hold one entry, the `Medium` one, and the remaining viewer should still receive frames with unbroken numbers.

Counts need care because of a race. A client can hold a frame before the server has recorded that it was sent, so comparing `framesSent` with the collector while streams run could fail by one on a correct server. I avoid this by closing all viewers first and waiting for zero open connections. The counts then stand still, and exact comparisons are safe: the total equals the sum of the two watched channels, and an unwatched channel has 0 frames and no last frame number.

With exactly one stream per channel in that test, the channel's last frame number must equal its count. If channel "a" has sent 7 frames, `lastFrameNumber("a")` is 7 whatever "b" has done. I compare the counts with what the viewers held only by `EXPECT_GE`, because the server may have sent a few more frames while the viewers were closing.

The refusal test deserves the same attention from the server's side. It currently shows that the refused viewer gets no messages. After the loop over the three bad ids, the server should also report 0 frames, no running stream and no last frame number for "cam". This catches a refusal that still registers a stream or a frame internally.

For PTZ, the existing test uses the total `framesSent()` to find a frame rendered after the release. That works for one stream, where the total is also the stream's last frame number. With several streams it overshoots: two streams at 100 frames each give a total of 200, so each viewer would have to wait for another 100 frames. I use the highest last frame number among the channel's streams and add 2, since the next frame may already be in the making.

The new PTZ test keeps the "dome" channel at 640x480 with 50 frames per second, and presses `kPtzRight` as the existing test does first, because that press is already expected to change the sky band. Both dome viewers use `Medium`, so their bands have the same size and can be compared byte for byte. A viewer who joins after the release must see the moved view in its first frame. The other channel also has PTZ enabled, so its unchanged band shows that the command was addressed correctly and not merely refused for a fixed camera.

One trap is that `skyBand` returns an empty vector for a frame that does not decode, and two empty vectors compare equal. The new test therefore requires the bands it uses as references to be non-empty. The helper that waits for a later frame also returns an empty band when the wait fails, so a timeout shows up as a failure rather than as a match.

Finally, the load test can check its own sharing of channel "1". Every client that returns "ok" has held at least 3 frames, so channels "2" to "9" must reach 3 frames and channel "1" must reach 6. I use `waitForFrames` there because of the same recording race, then wait for the connections to close and expect an empty stream list. Only the tests change, so the simulator behaves as before.

@@ -1,7 +1,10 @@
 // Live video and PTZ, received with the client's protocol layer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,24 @@
     SimConfig config = RunningSim::quietDefault();
     config.channels = std::move(channels);
     return RunningSim(config);
+}
+
+// Each stream numbers its frames from 1 without gaps, whatever other streams run beside it, so
+// message i of a connection carries stamp number i + 1.
+void expectNumberedFromOne(const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto stamp = readFrameStamp(frames[i]);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->frameNumber, static_cast<long long>(i + 1));
+    }
+}
+
+// The streams of one channel that run now, in no particular order.
+std::vector<StreamStatus> streamsOf(const SimServer& server, std::string_view channelId) {
+    std::vector<StreamStatus> streams = server.liveStreams();
+    std::erase_if(streams, [&](const StreamStatus& s) { return s.channelId != channelId; });
+    return streams;
 }
 
 TEST(SimLiveVideo, StreamsDecodableFramesOfTheResolutionsSize) {
@@ -57,6 +78,8 @@
         // Three or more frames may be held by the time this returns; the loop checks every one of
         // them.
         ASSERT_TRUE(stream.collector.waitForMessages(3, 10s));
+        // The second case opens a new stream on the same channel, which starts at 1 again.
+        expectNumberedFromOne(stream.collector.messages());
         for (const std::string& frame : stream.collector.messages()) {
             // Mirrored is the order the client draws in, so these are the sizes and rows a viewer
             // sees.
@@ -78,16 +101,13 @@
     PushConnection stream(sim.address(), liveVideoRequest(LiveResolution::Medium, "cam"));
     ASSERT_TRUE(stream.collector.waitForMessages(3, 10s));
     const std::vector<std::string> frames = stream.collector.messages();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto image = decodeJpeg(frames[i], RowOrder::Mirrored);
+    expectNumberedFromOne(frames);
+    for (const std::string& frame : frames) {
+        const auto image = decodeJpeg(frame, RowOrder::Mirrored);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 640);
         EXPECT_EQ(image->height, 480);
-        EXPECT_GT(frames[i].size(), 30'000u);
-        ASSERT_TRUE(readFrameStamp(frames[i]));
-        // Message i carries stamp number i + 1, so stamps start at 1 on a new stream and run
-        // without gaps.
-        EXPECT_EQ(readFrameStamp(frames[i])->frameNumber, static_cast<long long>(i + 1));
+        EXPECT_GT(frame.size(), 30'000u);
         // Sky above, grass below.
         const auto top = image->meanColour(0, 24);
         // Rows 456 to 480 are the last 24 rows of a 480-row picture, matching the 24 rows sampled
@@ -131,6 +151,8 @@
     EXPECT_GT(seconds, 10 / kFramesPerSecond * 0.8);
     // At 20 frames per second, ten intervals take 0.5 s, so the bounds are 0.4 s and 3 s.
     EXPECT_LT(seconds, 10 / kFramesPerSecond * 6);
+    // The pace is kept without leaving out frames.
+    expectNumberedFromOne(stream.collector.messages());
 }
 
 TEST(SimLiveVideo, RefusesAnUnknownChannelWithoutTheWordSuccess) {
@@ -145,6 +167,87 @@
         EXPECT_TRUE(stream.collector.waitForEnd(10s));
         EXPECT_EQ(stream.collector.count(), 0u);
     }
+    // The server, too, has no trace of a stream: none running and no frame counted.
+    EXPECT_TRUE(sim.server().liveStreams().empty());
+    EXPECT_EQ(sim.server().framesSent(), 0u);
+    EXPECT_FALSE(sim.server().lastFrameNumber("cam"));
+}
+
+TEST(SimLiveVideo, ALaterViewerOfAChannelGetsAStreamOfItsOwn) {
+    RunningSim sim = simWith({channel("cam", 640, 480, 50, false)});
+    PushConnection early(sim.address(), liveVideoRequest(LiveResolution::Medium, "cam"));
+    // The second viewer joins a channel already under way, so numbers shared between the two
+    // would start well above 1 for it.
+    ASSERT_TRUE(early.collector.waitForMessages(5, 10s));
+    PushConnection late(sim.address(), liveVideoRequest(LiveResolution::Low, "cam"));
+    ASSERT_TRUE(late.collector.waitForMessages(3, 10s));
+    expectNumberedFromOne(early.collector.messages());
+    expectNumberedFromOne(late.collector.messages());
+
+    const auto earlyImage = decodeJpeg(early.collector.messages().back(), RowOrder::Mirrored);
+    const auto lateImage = decodeJpeg(late.collector.messages().back(), RowOrder::Mirrored);
+    ASSERT_TRUE(earlyImage && lateImage);
+    EXPECT_EQ(earlyImage->width, 320);
+    EXPECT_EQ(lateImage->width, 160);
+
+    const std::vector<StreamStatus> streams = streamsOf(sim.server(), "cam");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_NE(streams[0].peer, streams[1].peer);
+    const auto countAt = [&](LiveResolution resolution) {
+        return std::count_if(streams.begin(), streams.end(), [&](const StreamStatus& s) {
+            return s.resolution == resolution;
+        });
+    };
+    EXPECT_EQ(countAt(LiveResolution::Medium), 1);
+    EXPECT_EQ(countAt(LiveResolution::Low), 1);
+}
+
+TEST(SimLiveVideo, AViewerThatLeavesEndsOnlyItsOwnStream) {
+    RunningSim sim = simWith({channel("cam", 640, 480, 50, false)});
+    PushConnection staying(sim.address(), liveVideoRequest(LiveResolution::Medium, "cam"));
+    ASSERT_TRUE(staying.collector.waitForMessages(1, 10s));
+    {
+        PushConnection leaving(sim.address(), liveVideoRequest(LiveResolution::Low, "cam"));
+        ASSERT_TRUE(leaving.collector.waitForMessages(1, 10s));
+        ASSERT_EQ(streamsOf(sim.server(), "cam").size(), 2u);
+    }
+    // The server notices the closed connection only when it next uses it.
+    ASSERT_TRUE(sim.server().waitForOpenConnections(1, 10s));
+    const std::vector<StreamStatus> streams = streamsOf(sim.server(), "cam");
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].resolution, LiveResolution::Medium);
+
+    const std::size_t held = staying.collector.count();
+    ASSERT_TRUE(staying.collector.waitForMessages(held + 2, 10s));
+    EXPECT_FALSE(staying.collector.ended());
+    expectNumberedFromOne(staying.collector.messages());
+}
+
+TEST(SimLiveVideo, CountsFramesPerChannelAndInAll) {
+    RunningSim sim = simWith({channel("a", 320, 240, 50, false), channel("b", 320, 240, 50, false),
+                              channel("idle", 320, 240, 50, false)});
+    std::size_t heldA = 0;
+    std::size_t heldB = 0;
+    {
+        PushConnection a(sim.address(), liveVideoRequest(LiveResolution::Low, "a"));
+        PushConnection b(sim.address(), liveVideoRequest(LiveResolution::Low, "b"));
+        ASSERT_TRUE(a.collector.waitForMessages(5, 10s));
+        ASSERT_TRUE(b.collector.waitForMessages(3, 10s));
+        heldA = a.collector.count();
+        heldB = b.collector.count();
+    }
+    // With no viewer left the counts stand still and can be compared exactly.
+    ASSERT_TRUE(sim.server().waitForOpenConnections(0, 10s));
+    const std::size_t sentA = sim.server().framesSent("a");
+    const std::size_t sentB = sim.server().framesSent("b");
+    EXPECT_GE(sentA, heldA);
+    EXPECT_GE(sentB, heldB);
+    EXPECT_EQ(sim.server().framesSent(), sentA + sentB);
+    // One stream ran on each channel, so its last number is also the channel's count.
+    EXPECT_EQ(sim.server().lastFrameNumber("a"), static_cast<long long>(sentA));
+    EXPECT_EQ(sim.server().lastFrameNumber("b"), static_cast<long long>(sentB));
+    EXPECT_EQ(sim.server().framesSent("idle"), 0u);
+    EXPECT_FALSE(sim.server().lastFrameNumber("idle"));
 }
 
 // The PTZ connection as the Videos page holds it: frames sent, nothing read.
@@ -215,9 +318,64 @@
         const std::size_t rendered = sim.server().framesSent();
         ASSERT_TRUE(stream.collector.waitForMessages(rendered + 2, 10s));
         const std::vector<std::string> after = stream.collector.messages();
+        // Picking a frame by the server's count is right only while no number is left out.
+        expectNumberedFromOne(after);
         EXPECT_NE(skyBand(after[rendered + 1]), skyBand(frameBefore));
         EXPECT_EQ(skyBand(after[rendered + 1]), skyBand(after.back()));
     }
+}
+
+// The sky band of a frame rendered after this call, or an empty one when none comes in time. The
+// frame after the last one sent may be in the making already, so the one after that is taken.
+std::vector<std::uint8_t> skyFromNowOn(const SimServer& server, std::string_view channelId,
+                                       PushConnection& viewer) {
+    long long last = 0;
+    for (const StreamStatus& stream : streamsOf(server, channelId)) {
+        last = std::max(last, stream.lastFrameNumber);
+    }
+    const std::size_t number = static_cast<std::size_t>(last) + 2;
+    if (!viewer.collector.waitForMessages(number, 10s)) {
+        return {};
+    }
+    return skyBand(viewer.collector.messages()[number - 1]);
+}
+
+TEST(SimPtz, AllViewersOfAChannelSeeItsHeadMoveAndAnotherChannelStaysStill) {
+    RunningSim sim =
+        simWith({channel("dome", 640, 480, 50, true), channel("other", 640, 480, 50, true)});
+    const std::string domeRequest = liveVideoRequest(LiveResolution::Medium, "dome");
+    PushConnection first(sim.address(), domeRequest);
+    PushConnection second(sim.address(), domeRequest);
+    PushConnection other(sim.address(), liveVideoRequest(LiveResolution::Medium, "other"));
+    for (PushConnection* viewer : {&first, &second, &other}) {
+        ASSERT_TRUE(viewer->collector.waitForMessages(1, 10s));
+    }
+    const auto domeBefore = skyBand(first.collector.messages().front());
+    const auto otherBefore = skyBand(other.collector.messages().front());
+    // Empty bands would compare equal without showing anything.
+    ASSERT_FALSE(domeBefore.empty());
+    ASSERT_FALSE(otherBefore.empty());
+    EXPECT_EQ(skyBand(second.collector.messages().front()), domeBefore);
+
+    PtzSender ptz(sim.address());
+    ASSERT_TRUE(ptz.valid());
+    for (const int code : {kPtzRight, kPtzStop}) {
+        ASSERT_TRUE(ptz.send("dome", code));
+        ASSERT_TRUE(sim.server().waitForPtzCommand("dome", code, 10s));
+    }
+
+    const auto domeAfter = skyFromNowOn(sim.server(), "dome", first);
+    ASSERT_FALSE(domeAfter.empty());
+    EXPECT_NE(domeAfter, domeBefore);
+    EXPECT_EQ(skyFromNowOn(sim.server(), "dome", second), domeAfter);
+    // A viewer who joins after the release finds the head where it was left.
+    PushConnection late(sim.address(), domeRequest);
+    ASSERT_TRUE(late.collector.waitForMessages(1, 10s));
+    EXPECT_EQ(skyBand(late.collector.messages().front()), domeAfter);
+
+    // The other channel takes PTZ commands as well, but none was meant for it.
+    EXPECT_EQ(skyFromNowOn(sim.server(), "other", other), otherBefore);
+    EXPECT_FALSE(sim.server().lastPtzCommand("other"));
 }
 
 TEST(SimPtz, ChannelsWithoutPtzAndUnknownCodesLeaveTheViewAlone) {
@@ -274,6 +432,14 @@
         ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
         EXPECT_EQ(outcome.get(), "ok");
     }
+    // Every client held at least three frames, and channel "1" had two clients. The server may
+    // count a frame just after the client has it, hence the wait.
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(sim.server().waitForFrames(std::to_string(id), id == 1 ? 6 : 3, 10s));
+    }
+    EXPECT_TRUE(sim.server().waitForOpenConnections(0, 10s));
+    EXPECT_TRUE(sim.server().liveStreams().empty());
     // Each client logs in exactly once, so the server must have counted ten logins and no retries.
     EXPECT_EQ(sim.server().requestCount("validateuser"), static_cast<std::size_t>(kClients));
 }
